The message pane loses what running work reports. When a job writes its progress to the status bar and the operator's pointer crosses a button or menu item, the prompt replaces the progress, and afterwards the pane says "Ready" although the job is still running. While work is under way, its latest status text should come back when the prompt ends. Once the work is over, "Ready" should return as today.

Status bar texts wider than their pane are also cut off without any sign. They should be visibly shortened, with the whole text available on hover.

The message pane carries two kinds of text. The host's status sink in application.cpp calls SetMessageText with whatever the running work reports, and the frame's event() function puts the flying prompts of menu items and buttons into the same label. Both paths end in a plain setText, so the label only knows the last string it was given and not where it came from.

The trouble starts when a prompt ends. Qt then sends a StatusTip event with an empty tip, and event() answers it by writing the IDS_READY string. That is right when the program is idle. While a machine job runs and the window still takes the mouse, it is wrong, because the pane says "Ready" until the work happens to report again.

Take a job that has reported "Hole 12 of 40". The pointer moves over a button whose prompt is "Drill the holes" and then leaves it. Under the present lines the pane shows the progress, then the prompt, then "Ready". Under the new lines it shows the progress, then the prompt, then "Hole 12 of 40" again.

The simplest remedy would be to remember the last status text and always restore it. I do not want that, because a text such as a finished command's last remark would then come back after every prompt, long after it stopped being true. Today the first prompt that ends clears such a leftover, and that is useful behaviour to keep. So the text is restored only while work is under way, and only if that work reported it.

"Under way" needs two questions. RunningDepth() counts the commands and busy scopes on the stack, which covers a runner that pumps messages. A job that advances from a timer is between steps most of the time, and RunningDepth() is zero then, so I also ask MachineJobRunning(), which job_gate.h documents as covering exactly that case. A small WorkUnderWay() helper joins the two.

The remembered text also has to be dropped at the right moment. Otherwise a command that reports something and ends would leave its text for the next command, which may report nothing, and a prompt ending during that second command would bring back the first one's words. The router already calls the frame's idle callback whenever the outermost command has returned, so that is the natural place to forget the text. The callback skips this while MachineJobRunning() is still true, because a timer-driven job passes through it after each step and its progress has to survive. The pending close in the same callback stays as it is.

SetMessageText keeps its meaning for its callers: the text is shown at once, even over a prompt. I considered letting a prompt stay up while new status texts collect underneath it, but a report from a running machine matters more than a button's description, and the present code already lets the later text win. An empty status is still shown as empty, and when a prompt ends over it the pane falls back to "Ready", as it does now.

The second weakness is width. The message pane takes whatever room the permanent panes leave, and each of those except the clock, which is sized to its time text, gets a fixed width from its template string. A plain QLabel draws a text that is too wide as far as it fits and gives no hint that something is missing. For the centred panes the loss is probably at both ends, which is nasty for a coordinate, since a number without its first or last digit still looks like a number.

As an example, suppose a pane has room for nine digits and receives "X:1234 Y:5678", which is wider. Under the present lines part of the text simply falls outside the label. Under the new lines the drawing goes through elidedText with Qt::ElideRight, so the pane shows the beginning followed by an ellipsis, and hovering over it shows the full "X:1234 Y:5678". A text that fits, such as "X:12 Y:34" in a wide enough pane, is still painted by QLabel itself.

Widening the panes to suit their text would be the other choice. For a position that changes with every mouse move, that would make the neighbouring panes jump about, and for the message pane there is no more room to give. Shortening the stored string before setText would be worse, because PaneText() returns the label's text and the startup test compares it with "X:12 Y:34". For that reason the shortening happens only in paintEvent, and text() stays whole at any width.

The tool tip is decided when Qt asks for it, not when the text is set. Whether a text is shortened depends on the label's current width as well as on its text, and a resize changes the one without the other. Answering the ToolTip event from the same comparison that painting uses keeps the two in agreement. When nothing is shortened, the event goes on to QLabel as before.

Both behaviours fit in small QLabel subclasses local to this source file. The frame's m_MessagePane member is declared as a QLabel pointer, and it can stay one: CreateStatusBar is the place that makes the label, so a cast in one helper is safe. The subclasses declare no signals or slots, so they need no Q_OBJECT, and a lookup for a QLabel by object name such as "pane0" still finds them.

The message pane also gets an Ignored horizontal size policy. With shortening in place, a long report has no reason to claim space for itself, and its stretch factor already gives it the room that is left over. The policy makes sure that the length of a message does not press on the indicators and the clock.

A test should hold a CBusyScope, call SetMessageText, send the frame a QStatusTipEvent with a tip and then one with an empty tip, and expect the reported text in "pane0". After the scope has ended, the same pair of events should give the IDS_READY string. A further case should report inside one scope, open a second one without reporting, and again expect "Ready". For the width, it is enough to check that text() and PaneText() return the whole string on a narrow pane, since the painted form depends on the font.

@@ -18,15 +18,19 @@
 #include "view/qt/board_widget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -50,6 +54,91 @@
 }
 
 constexpr unsigned kIdleUpdateMs = 250;
+
+QString ReadyText() { return QString::fromStdString(LoadResString(IDS_READY)); }
+
+// Whether something runs whose status texts still hold: a command or other
+// long work on the stack, or a machine job between two of its timer steps.
+bool WorkUnderWay() { return CommandRouter().RunningDepth() > 0 || MachineJobRunning(); }
+
+// A pane of the status bar. A text wider than the pane is drawn shortened,
+// with an ellipsis at its end, and the tool tip then shows it whole. text()
+// is the whole text at any width.
+class CStatusPane : public QLabel {
+public:
+    explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for: text and width both change.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the pane now.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The message pane. Status texts and the flying prompts share it: a prompt
+// covers the status text of the work under way and gives it back when it
+// ends. With no such text the pane goes back to "Ready".
+class CMessagePane : public CStatusPane {
+public:
+    explicit CMessagePane(QWidget* parent) : CStatusPane(parent)
+    {
+        // As wide as the other panes leave it, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(ReadyText());
+    }
+
+    // A status text shows at once, over a prompt too. It is kept for after
+    // the next prompt only when running work reports it.
+    void ShowStatus(const QString& status)
+    {
+        m_WorkStatus = WorkUnderWay() ? status : QString();
+        setText(status);
+    }
+
+    void ShowPrompt(const QString& prompt) { setText(prompt); }
+
+    void EndPrompt()
+    {
+        const bool statusHolds = !m_WorkStatus.isEmpty() && WorkUnderWay();
+        setText(statusHolds ? m_WorkStatus : ReadyText());
+    }
+
+    // The work is over: its last text stays shown until a prompt replaces
+    // it, and does not come back during later work.
+    void ForgetWorkStatus() { m_WorkStatus.clear(); }
+
+private:
+    QString m_WorkStatus;
+};
+
+// The frame keeps its message pane as a plain label; CreateStatusBar makes it.
+CMessagePane& MessagePaneOf(QLabel* label) { return *static_cast<CMessagePane*>(label); }
 
 }  // namespace
 
@@ -70,8 +159,11 @@
     });
     m_Commands.OnUpdateCommand(ID_INDICATOR_TIME, [this](CCmdUI& ui) { OnUpdateTime(ui); });
     CommandRouter().Attach(CommandLevel::Frame, &m_Commands);
-    // Closing was put off while long work ran: close now that it has returned.
     CommandRouter().SetIdleCallback([this] {
+        // A job that goes on from a timer keeps its status text between steps.
+        if (m_MessagePane && !MachineJobRunning())
+            MessagePaneOf(m_MessagePane).ForgetWorkStatus();
+        // Closing was put off while long work ran: close now that it has returned.
         if (m_ClosePending)
             QTimer::singleShot(0, this, &QWidget::close);
     });
@@ -159,7 +251,7 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    m_MessagePane = new QLabel(QString::fromStdString(LoadResString(IDS_READY)), this);
+    m_MessagePane = new CMessagePane(this);
     m_MessagePane->setObjectName(QStringLiteral("pane0"));
     statusBar()->addWidget(m_MessagePane, 1);
 }
@@ -172,12 +264,13 @@
     for (unsigned id : indicators) {
         if (id == 0)
             continue;  // the message pane
-        auto* pane = new QLabel(this);
+        auto* pane = new CStatusPane(this);
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // A pane is as wide as its width template, the string of its id.
+        // A pane is as wide as its width template, the string of its id; it
+        // shows a wider text shortened.
         std::string widthText = LoadResString(id);
         if (!widthText.empty())
             pane->setFixedWidth(fm.horizontalAdvance(QString::fromStdString(widthText)) + 8);
@@ -225,7 +318,7 @@
 void CMainFrame::SetMessageText(const QString& text)
 {
     if (m_MessagePane)
-        m_MessagePane->setText(text);
+        MessagePaneOf(m_MessagePane).ShowStatus(text);
 }
 
 void CMainFrame::UpdateCommandUI()
@@ -349,10 +442,16 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // The flying prompts of menu items and buttons go to the message pane.
+    // The flying prompts of menu items and buttons go to the message pane;
+    // an empty one says that the last prompt is over.
     if (event->type() == QEvent::StatusTip) {
-        QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        SetMessageText(tip.isEmpty() ? QString::fromStdString(LoadResString(IDS_READY)) : tip);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (m_MessagePane) {
+            if (tip.isEmpty())
+                MessagePaneOf(m_MessagePane).EndPrompt();
+            else
+                MessagePaneOf(m_MessagePane).ShowPrompt(tip);
+        }
         return true;
     }
     return QMainWindow::event(event);
